In FullLevelReader, the worker loop does two jobs at once. It manages the queues under the lock, and it also decides inline how a full level is obtained: read from the cache or decoded again from the thumbnail's file. The step that moves the oldest element out of a queue is also written out twice, in take and in work. Please separate obtaining a level from the thread's bookkeeping, and write the dequeue step once. That lets the locking be reviewed without reading decoder details. Results, their order and what runs under the lock must stay the same.

The loop in work mixes two concerns. One is the threading protocol: wait, leave when stopping, take an ask, drop the lock, produce a Read, then lock again and queue it. The other is the choice of where a full level comes from, with the decode arguments and the size comparison spelled out in the middle. Someone checking that the lock is not held during disk work has to read past decodeThumbnail and its flags to find the lock_guard.

There is also a small duplication. The body of take moves reads.front() out and then calls reads.pop_front(), and work does the same with asks. The two statements belong together, because a front that has been moved from must not stay in the queue. Writing that pair once, as popOldest, makes it one operation with a name.

For the level itself I want a function with the same shape as ThumbnailCache::readFull: it takes the place to read from and a pointer to the blocks, and returns whether the level is whole. readLevel picks the source, and decodeAgain handles the case with no cached copy. work then only fills in the Read from next.photo and next.source.at and stores the result in read.whole. Both functions depend only on the FullLevelSource they are given, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

popOldest has to be a template, since the queues hold different types. Ask is private to FullLevelReader, so a free function could not name it, but deducing it as a template argument is allowed. A helper that took the lock itself would be wrong here. take removes several reads under a single lock_guard, and work must remove its ask under the same unique_lock that the wait used. So popOldest takes no lock, and its comment says that the caller holds it and that the queue is not empty.

I considered going further and holding one unique_lock for the whole loop, unlocking it around the read. That would be shorter, but it changes when next is destroyed. Today the last lock_guard in the iteration is declared after next, so it is released first, and next lets go of its shared cache pointer with the lock free. With one long-lived lock, that release would happen while the lock is held. If it were the last reference, the cache's destructor would run there, and it stops a writer that is still running, so the GL thread could wait on it in ask or take. I keep the two scopes as they are.

Take a source whose cache is set and whose at.offset is 4096. The present lines call readFull with that place and &read.blocks and store its result in read.whole. The new lines make the same call from readLevel with the same pointer, so the blocks and the flag come out equal. An offset of 0 also counts as cached, because the comparison stays >= 0.

Now take a source with a null cache, a path, and at giving 128 by 96, where the file has since become 100 by 96. Today the file is decoded with fullOnly, whole is false because the widths differ, and the blocks are still moved into the Read. decodeAgain does the same: it moves the blocks out unconditionally and then returns the comparison, which reads only decoded, width and height. Moving blocks first does not touch those members. The present code compares against read.at, which is a copy of next.source.at, so comparing against source.at is equivalent.

For take, suppose three reads are queued and most is 2. Both forms return the two oldest in order and leave the third, then notify the worker because something was taken. PhotoAtlas clamps its count with std::max(0, most), so 0 can arrive. The loop condition is the same, so the result is then an empty vector and no notification.

The helpers use std::deque, std::move and std::vector directly, so I include their headers here instead of relying on the class header to bring them in. No new behaviour needs a test, but the cases worth pinning down are a cached level that reads back whole, a level decoded from a path with matching dimensions, the same with different dimensions giving whole false, and reads coming back in the order they were asked for when taken in several small batches.

@@ -2,6 +2,10 @@
 // its checksum (or, on a first opening, one thumbnail decoded), and the GL
 // thread places only a few dozen a frame.
 #include "textures/FullLevelReader.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "textures/ThumbnailDecoder.h"
 
@@ -9,6 +13,34 @@
 
 // Reads finished and not yet taken, at most: a few frames' worth.
 constexpr size_t readsAhead = 256;
+
+// The oldest of a queue that is not empty, taken out of it; the caller
+// holds the lock.
+template <typename T>
+T popOldest(std::deque<T>& queue)
+{
+    T oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// The full level made again from the thumbnail's file; false when it does
+// not decode or is no longer of the size it had.
+bool decodeAgain(const FullLevelSource& source, std::vector<unsigned char>* blocks)
+{
+    DecodedThumbnail again = decodeThumbnail(source.path.c_str(), true, true, ThumbnailLevels::fullOnly);
+    *blocks = std::move(again.blocks);
+    return again.decoded && again.width == source.at.width && again.height == source.at.height;
+}
+
+// The full level from its cache, or from the file while no cache holds it;
+// whether it is whole. Slow: never called with the lock held.
+bool readLevel(const FullLevelSource& source, std::vector<unsigned char>* blocks)
+{
+    if (source.cache != nullptr && source.at.offset >= 0)
+        return source.cache->readFull(source.at, blocks);
+    return decodeAgain(source, blocks);
+}
 
 }  // namespace
 
@@ -39,10 +71,8 @@
     std::vector<Read> taken;
     {
         std::lock_guard<std::mutex> guard(lock);
-        while (!reads.empty() && taken.size() < most) {
-            taken.push_back(std::move(reads.front()));
-            reads.pop_front();
-        }
+        while (!reads.empty() && taken.size() < most)
+            taken.push_back(popOldest(reads));
     }
     if (!taken.empty())
         asked.notify_one();
@@ -60,17 +90,10 @@
             asked.wait(guard, [this] { return stopping || (!asks.empty() && reads.size() < readsAhead); });
             if (stopping)
                 return;
-            next = std::move(asks.front());
-            asks.pop_front();
+            next = popOldest(asks);
         }
         Read read{next.photo, next.source.at, {}, false};
-        if (next.source.cache != nullptr && next.source.at.offset >= 0) {
-            read.whole = next.source.cache->readFull(next.source.at, &read.blocks);
-        } else {
-            DecodedThumbnail again = decodeThumbnail(next.source.path.c_str(), true, true, ThumbnailLevels::fullOnly);
-            read.whole = again.decoded && again.width == read.at.width && again.height == read.at.height;
-            read.blocks = std::move(again.blocks);
-        }
+        read.whole = readLevel(next.source, &read.blocks);
         std::lock_guard<std::mutex> guard(lock);
         reads.push_back(std::move(read));
     }
